When a routine is stopped while it is running, for example because a nested routine deactivates its own object, a nested routine that ends normally still hands control to its parent, and awaiting a nested routine still starts it. The stopped routine should end there, so gameplay code does not run on for a dead owner.

Stopping a routine clears the owner on its RoutineEntry, and the scheduler's contract is that a routine stopped while running is retired when it next suspends. The two nested transfers bypass that point. FinalAwaiter::await_suspend returns promise.parent whenever there is one, and NestedAwaiter::await_suspend returns child, so control moves straight into another body without going back to the scheduler. Neither checks whether the entry still has an owner.

Take A awaiting B, where B deactivates the object that started them and then returns. At present the leaf becomes A and A resumes, although entry->owner is already null. With the check, FinalAwaiter returns std::noop_coroutine(), so control goes back to whoever resumed the routine and A's next statement does not execute. Likewise, if A stops itself and then awaits a fresh B, B's body starts today; with the check, B stays at its initial suspension and the leaf is left alone.

I test entry->owner directly because the entry is already at hand in both functions and its owner is documented as cleared once stopped. Looking the id up through RoutineScheduler::IsRunning would answer the same question less directly. A null entry must keep its present path, since it says nothing about being stopped. An error needs separate care: if a stopped child ends with promise.error set, returning to the scheduler would leave that exception in the child's promise, where the parent does not rethrow it. I therefore let a failing child still resume its parent, as it does now. If that parent catches the error and awaits another unfinished routine, the check in NestedAwaiter applies.

RoutineScheduler::Resume probably retires an ownerless entry as soon as control returns, without requiring finished to be set; that still has to be checked. Tests should pin down a child that stops the routine and returns, a parent that stops it before awaiting a child, and a stopped child that throws. Nested routines that are not stopped must still hand over within the same phase.

@@ -1,8 +1,10 @@
 /*
  * Turns each co_await in a routine into a record on its RoutineEntry, which the scheduler reads to
  * decide when to resume. Nested routines share the entry of the outermost one, whose leaf follows
- * the innermost running coroutine. Control passes directly between parent and child, while the
- * other waits just fill in the entry and return to whoever resumed the routine.
+ * the innermost running coroutine. Control normally passes directly between parent and child; a
+ * stopped routine gives it back instead, so that the scheduler can retire it, except while an
+ * error is on its way up. The other waits just fill in the entry and return to whoever resumed
+ * the routine.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +23,9 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     if (promise.parent) {
+        // The owner is cleared once the routine is stopped: the parent must not run on then, so
+        // control goes back to the scheduler. An error still goes up, or it would be lost here.
+        if (promise.entry && !promise.entry->owner && !promise.error) return std::noop_coroutine();
         if (promise.entry) promise.entry->leaf = promise.parent;
         return promise.parent;
     }
@@ -29,8 +34,11 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    Detail::RoutineEntry* entry = parent.promise().entry;
+    // Stopped while running: this is its next suspension, so the child's body is not started.
+    if (entry && !entry->owner) return std::noop_coroutine();
     promise_type& promise = child.promise();
-    promise.entry = parent.promise().entry;
+    promise.entry = entry;
     promise.parent = parent;
     if (promise.entry) promise.entry->leaf = child;
     // The child was created suspended, so this starts its body at once, in the same phase.
